The line tests leave two promises of LineTo thinly covered. The table's one diagonal runs down and to the right, so the start and end rule is untested on the other three diagonals. The table loop, the clipped line and the null pen line also look at pixels without asking where the current position ends up.

Please cover the remaining diagonals, and check the position after the table's lines, after clipped lines and after a null pen line. Include a diagonal cut by the clip and a line wholly outside it. Joined outlines rely on this position even when part of them is hidden.

LineTo makes two promises in gdi.h: the end point is not drawn, and (x, y) becomes the current position. The table loop compares only canvas.Picture() with the expected picture, so it covers the first promise and ignores the second. The clipped line to (6, 0) is also judged by its picture alone. After the null pen line to (6, 0), the test goes straight on to create the dotted pen. A LineTo that returned early when it had nothing to draw, and so skipped the position update, would pass at all three places.

The table has a gap of its own. Its diagonal goes from (0, 0) to (3, 3), where x and y both grow. A line routine that swaps its end points to run in one convenient direction is a common way to leave out the wrong pixel, and this row would not notice. For the reverse line, from (3, 3) to (0, 0), the correct pixels are (3, 3), (2, 2) and (1, 1). A careless swap would colour (0, 0), (1, 1) and (2, 2) instead. I want a row for each of the three missing diagonals, because the two mixed ones also need x and y to step with opposite signs.

I keep those rows at exactly 45 degrees. A shallow or steep line would exercise more of the stepping, but gdi.h does not say which pixel is chosen when the ideal line falls between two. A picture for such a line would pin down an implementation choice rather than a documented rule. At 45 degrees every step lands on a pixel, so the pictures follow from the start, the end and the rule about the end point. For (0, 3) to (3, 0), that gives (0, 3), (1, 2) and (2, 1).

To read the position I use MoveTo, which returns the position it replaces as MAKELONG(x, y). No other helper is needed. In the table loop the call comes after the picture check, and MoveTo draws nothing, so it cannot disturb the comparison. The "up" row, for example, currently passes once column 2 is coloured in rows 1 to 3. With the new check, MoveTo must also return MAKELONG(2, 0). The coordinates in the table are int while MAKELONG takes WORD, so I cast them explicitly to keep the narrowing visible. The end points in the table are all non-negative, so the packed value is easy to compare.

For the clipped horizontal line, the position must be the logical end point (6, 0), not the last pixel that was coloured or the edge of the clip. Checking it just before DeleteDC is enough, because the picture has already been compared by then. I expect the logical value because gdi.h says that coordinates given to a DC are logical, and LineTo makes the given (x, y) the position.

A diagonal through the clip deserves its own test, because cutting it requires both coordinates to stay in step. With origin (1, 1) and clip {1, 1, 4, 3}, the line from logical (-1, -1) to (4, 4) covers surface pixels (0, 0) to (4, 4). Only (1, 1) and (2, 2) lie inside the clip. If clipping moved the start without adjusting the other coordinate, the picture would shift. The position afterwards must still be (4, 4).

The strictest case for the position is a line that colours nothing because it misses the clip. From logical (-1, -1) to (1, -1) it runs along surface row 0, above the clip, so the picture must stay blank. A second LineTo to (1, 3) then has to start at surface (2, 0) and colour column 2 in rows 1 and 2. If the first call had left the position at (-1, -1), the second line would slant and produce a different picture. This mirrors how a joined outline behaves when one side is hidden, so I prefer it to reading the position alone.

The null pen follows the same reasoning: it draws nothing, but the line still ends at (6, 0), and MoveTo should report that. I leave dotted lines in other directions alone, since gdi.h promises every other pixel but does not say where the pattern begins. LineTo's behaviour already has to satisfy all of these checks by its documented contract, so only the tests need to grow.

@@ -23,6 +23,9 @@
     {"down", {2, 0}, {2, 3}, "..#...\n..#...\n..#...\n......\n"},
     {"up", {2, 3}, {2, 0}, "......\n..#...\n..#...\n..#...\n"},
     {"diagonal", {0, 0}, {3, 3}, "#.....\n.#....\n..#...\n......\n"},
+    {"diagonal up left", {3, 3}, {0, 0}, "......\n.#....\n..#...\n...#..\n"},
+    {"diagonal down left", {3, 0}, {0, 3}, "...#..\n..#...\n.#....\n......\n"},
+    {"diagonal up right", {0, 3}, {3, 0}, "......\n..#...\n.#....\n#.....\n"},
     {"one pixel", {1, 1}, {2, 1}, "......\n.#....\n......\n......\n"},
     {"no length", {1, 1}, {1, 1}, "......\n......\n......\n......\n"},
 };
@@ -33,6 +36,9 @@
     MoveTo(canvas.dc, c.from.x, c.from.y);
     ASSERT_TRUE(LineTo(canvas.dc, c.to.x, c.to.y));
     EXPECT_EQ(canvas.Picture(), c.picture) << c.name;
+    // The end point is not drawn, but it is the position the next line starts from.
+    const DWORD end = MAKELONG(static_cast<WORD>(c.to.x), static_cast<WORD>(c.to.y));
+    EXPECT_EQ(MoveTo(canvas.dc, 0, 0), end) << c.name;
   }
 }
 
@@ -63,6 +69,35 @@
   MoveTo(dc, -1, 0);
   LineTo(dc, 6, 0);  // logical row 0 is surface row 1
   EXPECT_EQ(Picture(surface), "......\n.###..\n......\n......\n");
+  // The position is the logical end point, although the clip stops the drawing before it.
+  EXPECT_EQ(MoveTo(dc, 0, 0), MAKELONG(6, 0));
+  DeleteDC(dc);
+}
+
+TEST(LineTo, ClippedDiagonalKeepsItsPath) {
+  Surface surface(6, 4, kWhite);
+  HDC dc = CreateSurfaceDC(surface, {1, 1}, {1, 1, 4, 3});
+  // The line covers the surface pixels (0, 0) to (4, 4), of which the clip keeps (1, 1) and
+  // (2, 2).
+  MoveTo(dc, -1, -1);
+  LineTo(dc, 4, 4);
+  EXPECT_EQ(Picture(surface), "......\n.#....\n..#...\n......\n");
+  EXPECT_EQ(MoveTo(dc, 0, 0), MAKELONG(4, 4));
+  DeleteDC(dc);
+}
+
+TEST(LineTo, LineOutsideTheClipStillMovesThePosition) {
+  Surface surface(6, 4, kWhite);
+  HDC dc = CreateSurfaceDC(surface, {1, 1}, {1, 1, 4, 3});
+  // Logical row -1 is surface row 0, just above the clip.
+  MoveTo(dc, -1, -1);
+  LineTo(dc, 1, -1);
+  EXPECT_EQ(Picture(surface), "......\n......\n......\n......\n");
+  // The next line starts at the hidden end point, surface (2, 0), and so runs straight down
+  // column 2.
+  LineTo(dc, 1, 3);
+  EXPECT_EQ(Picture(surface), "......\n..#...\n..#...\n......\n");
+  EXPECT_EQ(MoveTo(dc, 0, 0), MAKELONG(1, 3));
   DeleteDC(dc);
 }
 
@@ -71,6 +106,8 @@
   SelectObject(canvas.dc, GetStockObject(NULL_PEN));
   MoveTo(canvas.dc, 0, 0);
   LineTo(canvas.dc, 6, 0);
+  // The null pen leaves no pixels, but the line still moves the position.
+  EXPECT_EQ(MoveTo(canvas.dc, 0, 0), MAKELONG(6, 0));
   HPEN dotted = CreatePen(PS_DOT, 1, kBlack);
   SelectObject(canvas.dc, dotted);
   // In transparent mode the gaps are left as they are: pixels 0, 2 and 4 are drawn, 1, 3 and 5 are
